The database tests for the quote totals always open every sample quote, so they would not notice footers that count quotes the query leaves out. Add coverage for a dataset holding only some of the stored quotes, checking its groups, counts, money sums and margin.

openQuotes inserts the sample quotes and then selects them from "JobHeader" with an ORDER BY and no condition, so the rows in the dataset and the rows in the table are always the same ten. A compute that read past its dataset, or took a figure from the table, would still produce "0||10" and look right. The program presumably shows filtered quotes much of the time, so the difference between selected and stored rows deserves a test.

I give openQuotes an optional condition that becomes a WHERE clause ahead of the ORDER BY. Inserting fewer quotes would be simpler, but then the table and the dataset would match again and the test would prove nothing new. Building a second Dataset inside the test would repeat the column list and the ordering. With an empty condition the statement text is the same as now, so calls without an argument keep their result. The condition is plain SQL with a quoted column name, which both engines accept.

The condition "ID" <= 5 selects the five quotes received on Monday 3/10, while the Tuesday quotes of the same week and the two of the next Monday stay in the table. Today's helper cannot express this selection: its statement always returns ten rows. With the condition, WeekDay grouping should give one day footer, one week footer and the grid footer, each counting 5. The week footer matters most, because three more quotes of that week are stored but not selected.

The money cells pin the same thing for the sums. Each selected quote has fab cost 100 and fab sell 125, and quote 1 adds loose cost 50 and loose sell 100. That makes 500.00, 625.00 and an overall sell of 725.00. The overall margin comes from the summed figures, (725 - 550) / 725, which shows as 24.1%. I leave out the cells about completion times, since the counts, sums and margin already settle which rows were read.

@@ -19,13 +19,15 @@
 {
 protected:
     // Each call inserts the sample rows again, so call it once per test. The ORDER BY on ID gives
-    // compute the same input order on every backend.
-    std::unique_ptr<Dataset> openQuotes()
+    // compute the same input order on every backend. A condition (SQL) limits the rows selected;
+    // all the sample rows are in the table either way.
+    std::unique_ptr<Dataset> openQuotes(const QString& condition = QString())
     {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
         quotetest::insert(db(), quotetest::sampleQuotes());
         auto ds = std::make_unique<Dataset>(&db());
         ds->setStatement(QStringLiteral("SELECT ") + schema::sqlColumnList(schema::quoteColumns()) +
-                         QStringLiteral(" FROM \"JobHeader\" ORDER BY \"ID\""));
+                         QStringLiteral(" FROM \"JobHeader\"") + where + QStringLiteral(" ORDER BY \"ID\""));
         ds->open();
         return ds;
     }
@@ -112,4 +114,20 @@
                            "1|Quote Completed date not yet assigned|2", "0||10"}));
 }
 
+TEST_P(QuoteTotalsTest, FootersCoverOnlyTheSelectedQuotes)
+{
+    // The five quotes of Monday 3/10; three more of that week stay in the table, unselected.
+    auto quotes = openQuotes(QStringLiteral("\"ID\" <= 5"));
+    QuoteTotalsOptions options;
+    options.grouping = QuoteGrouping::WeekDay;
+    const std::vector<QuoteTotalsFooter> footers = QuoteTotals::compute(*quotes, options);
+    EXPECT_EQ(outline(footers),
+              QStringList({"1|Monday 3/10|5", "2|Week Quote Received : 3/10 through 3/16/2014|5", "0||5"}));
+    // Fab 5 x 100 / 125, and loose 50 / 100 from quote 1: overall cost 550, sell 725.
+    EXPECT_EQ(footers.back().text("Fab Cost"), "500.00");
+    EXPECT_EQ(footers.back().text("Fab Sell"), "625.00");
+    EXPECT_EQ(footers.back().text("Overall Sell"), "725.00");
+    EXPECT_EQ(footers.back().text("Overall %"), "24.1%");
+}
+
 JOV_INSTANTIATE_DB_TEST(QuoteTotalsTest);
